When memory runs out while a DICOM file is being read, constructing the tag reader throws, as it should, but it leaves things behind. Each large value read up to that point stays allocated for the rest of the process, and when reading from a path the file also stays open. This hurts most exactly when memory is short, because a program that survives the failure has less memory for its next attempt. A failed construction should give back its values and close its file, with the exception still reaching the caller. Successful reads must give the same results as today.

The reader keeps large values in raw arrays. `ReadElement` allocates with `new uint8_t[length]`, stores the pointer in `element.heapValue` and pushes the element into the deque it was given. The only place that frees those arrays is the loop in `~DicomTagReader`. That works as long as the destructor runs, and the destructor runs only for an object whose constructor has finished.

All the parsing happens inside the constructor. If any allocation on the way throws `std::bad_alloc`, the constructor is left early, and C++ then destroys the members but does not call `~DicomTagReader`. The `elements` deque goes away and takes its `DicomElement` entries with it. `DicomElement` is a plain struct with a raw pointer and no destructor, so the arrays behind those pointers are lost.

The path constructor has a second leak of the same kind. It opens a `std::FILE*`, parses, and calls `std::fclose(file)` as its last statement. An exception out of `ReadFileImage` skips that statement, so the stream and its descriptor stay open until the process ends.

There is also a narrower window inside `ReadElement`. After the array for the current element is allocated, `out.push_back(element)` may itself need memory, because a deque grows in blocks. If that call throws, the new array is known only to the local `element`, and no list holds it yet. Cleaning up the list alone would therefore not be enough.

A concrete input helps. Take a file of 448 bytes: 132 bytes of preamble and magic, then an "LT" element with a 100-byte value, then another with a 200-byte value. Each of the two has an 8-byte header, and both lengths are above `kInlineBytes`. Suppose the allocation of 200 bytes fails. With the present lines the exception leaves the constructor, the 100-byte array is leaked, and the file is never closed. Real images have values of many megabytes, so the same sequence can lose most of what was read.

With the new lines the same failure unwinds through `ReadFileImage`, where a local `PendingElements` holds the first element. Its destructor calls `FreeHeapValues` and the 100-byte array is returned. The unwinding then reaches the path constructor, where the `OpenFile` goes out of scope and closes the stream. The caller still receives `std::bad_alloc`. When nothing fails, both elements end up in the reader in the same order, with the same lengths and bytes.

The second input is the same file with enough memory for the 200-byte array but none for the deque to grow. Today the 200-byte array is lost along with the 100-byte one. In the new code the array starts life in a `std::unique_ptr<uint8_t[]>`, and `Append` calls `release` only after `push_back` has returned. If `push_back` throws, the `unique_ptr` parameter frees the 200 bytes and the list frees the 100 bytes, so each array has exactly one owner at every moment.

I considered catching the exception in the constructors, freeing the arrays and rethrowing. That needs the same handler in every constructor that parses, and it still misses the array that has not been pushed yet. Giving `DicomElement` an owning member would be the cleanest model, but the struct is declared in the header and is copied and read by other code as plain data. A local owner solves the problem without touching that layout.

Another idea is to let the path constructor delegate to a constructor that has already completed, because then the destructor does run when the body throws. The header declares no default constructor, so the delegation would have to go to the one for bytes with a null pointer and size 0. That is obscure, and it would not help the bytes constructor itself. I prefer ownership that is stated where the elements are collected.

`ReadFileImage` is the right place for the pending list. It keeps its signature, so the constructor that parses bytes in memory, which probably calls it the same way, gets the cleanup without being touched. The elements move to `out` by a swap of the two deques, just before `return true`. That swap allocates nothing, so there is no new point of failure after the last element has been read. The early returns for a short image or a wrong magic come before the list exists and leave `out` as it was.

Pointers handed out by the reader deserve a thought, since callers such as the facade use what `Find` and `ElementAt` return. A deque swap does not relocate elements, and in any case nobody can hold a pointer before the constructor has finished. After the swap the pending list owns the reader's former deque, which is empty, so its destructor frees nothing. The reader's own destructor then has the same duty as before, and it uses the same `FreeHeapValues` helper so that there is one loop for both cases.

The value handling itself must stay exact. A value that is not fully present is still kept zero-filled, so the allocation keeps its two forms: the uninitialised one when the bytes will be read over it, and the value-initialised one otherwise. Inline values never touch the heap and go through the simple `Append`. `onHeap` is now set in the overload that takes the array, which ties the flag to the pointer it describes.

For the stream I use a `std::unique_ptr` with a small deleter. It does not call the deleter for a null pointer, so a failed `fopen` still returns at `if (!file) return;` without a close. On success the stream is closed when the constructor's scope ends, which is still before the caller gets the object, as the header promises. I do not turn the failure into a reader that is simply not opened. The header lists the reasons for that state, and lack of memory is not among them, so a caller would take a good file for a bad one. The facade constructs readers with `new` inside a function passed to `Open`, which probably deals with the exception there.

A test should make allocation fail at a chosen count, for example through a replaced global `operator new` and `operator new[]`, and parse an image with at least two values above the inline limit. Running through each allocation in turn covers both the failing array and the failing deque growth. For each count it should expect `std::bad_alloc` and a balance of zero between allocations and frees. For the path constructor it should also check that the number of open descriptors is back where it started. A final run without a failure should compare tags, lengths and bytes with the expected elements.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "DicomCursor.h"
 #include "DicomDictionary.h"
@@ -45,8 +47,47 @@
   element.vr[1] = vr[1];
 }
 
+void FreeHeapValues(std::deque<DicomElement>& elements) {
+  for (DicomElement& element : elements) delete[] element.heapValue;
+}
+
+// Closes the file at the end of the scope, also when parsing it throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The elements of an image that is still being read. When memory runs out, the exception leaves
+// the reader's constructor and the reader's destructor never runs; so the heap values belong to
+// this list, which frees them, until the image has been read to its end.
+class PendingElements {
+public:
+  PendingElements() = default;
+  ~PendingElements() { FreeHeapValues(elements); }
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+
+  // Appends an element that has no heap value.
+  void Append(const DicomElement& element) { elements.push_back(element); }
+
+  // Appends an element with heapValue as its value. The array changes hands only once the
+  // element is in the list, so it is also freed when the list cannot grow.
+  void Append(DicomElement element, std::unique_ptr<uint8_t[]> heapValue) {
+    element.onHeap = 1;
+    element.heapValue = heapValue.get();
+    elements.push_back(element);
+    heapValue.release();
+  }
+
+  // Hands all elements and their heap values to out, which must be empty. Allocates nothing.
+  void MoveTo(std::deque<DicomElement>& out) { out.swap(elements); }
+
+private:
+  std::deque<DicomElement> elements;
+};
+
 // Reads one element whose tag has just been consumed; appends it unless it is discarded.
-void ReadElement(DicomCursor& in, uint32_t tagId, uint64_t fileSize, std::deque<DicomElement>& out) {
+void ReadElement(DicomCursor& in, uint32_t tagId, uint64_t fileSize, PendingElements& out) {
   const uint64_t headerPosition = in.Position();
   uint8_t word[4] = {0, 0, 0, 0};
   in.Read(word, sizeof word);  // fewer than 4 bytes left: the word counts as 0
@@ -73,7 +114,7 @@
 
   if (length == 0 || length == kUndefinedLength) {
     element.length = pixelRange ? length : 0;
-    out.push_back(element);
+    out.Append(element);
     return;
   }
   // Counted from the header position, not from the value: a value may overrun the end of the
@@ -86,31 +127,30 @@
   const bool present = length <= in.Remaining();
   if (length <= kInlineBytes) {
     if (present) in.Read(element.inlineValue, length);
-  } else {
-    element.onHeap = 1;
-    if (present) {
-      element.heapValue = new uint8_t[length];
-      in.Read(element.heapValue, length);
-    } else {
-      element.heapValue = new uint8_t[length]();
-    }
+    out.Append(element);
+    return;
   }
-  out.push_back(element);
+  std::unique_ptr<uint8_t[]> heapValue(present ? new uint8_t[length] : new uint8_t[length]());
+  if (present) in.Read(heapValue.get(), length);
+  out.Append(element, std::move(heapValue));
 }
 
 // Checks the preamble and magic, then reads every element to the end of the image. False when
-// the image is not a DICOM file.
+// the image is not a DICOM file. The elements reach out, which must be empty, only after the last
+// one has been read; when memory runs out before that, they are freed and out stays empty.
 bool ReadFileImage(DicomCursor& in, uint64_t fileSize, std::deque<DicomElement>& out) {
   uint8_t preamble[kPreambleBytes];
   char magic[4];
   if (!in.Read(preamble, sizeof preamble) || !in.Read(magic, sizeof magic)) return false;
   if (std::memcmp(magic, "DICM", 4) != 0) return false;
+  PendingElements pending;
   while (in.Remaining() > 4) {
     uint8_t tag[4];
     in.Read(tag, sizeof tag);
     const uint32_t tagId = static_cast<uint32_t>(Le16(tag)) << 16 | Le16(tag + 2);
-    if (tagId != 0) ReadElement(in, tagId, fileSize, out);
+    if (tagId != 0) ReadElement(in, tagId, fileSize, pending);
   }
+  pending.MoveTo(out);
   return true;
 }
 
@@ -122,15 +162,15 @@
 DicomTagReader::DicomTagReader(const wchar_t* path) {
   const char* narrowPath = ToNarrow(path);
   if (!narrowPath) return;
-  std::FILE* file = std::fopen(narrowPath, "rb");
+  const OpenFile file(std::fopen(narrowPath, "rb"));
   if (!file) return;
   off_t size = -1;
-  if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
-  if (size >= 0 && FitsPositions(static_cast<uint64_t>(size)) && fseeko(file, 0, SEEK_SET) == 0) {
-    DicomCursor in(file, static_cast<uint32_t>(size));
+  if (fseeko(file.get(), 0, SEEK_END) == 0) size = ftello(file.get());
+  if (size >= 0 && FitsPositions(static_cast<uint64_t>(size)) &&
+      fseeko(file.get(), 0, SEEK_SET) == 0) {
+    DicomCursor in(file.get(), static_cast<uint32_t>(size));
     opened = ReadFileImage(in, static_cast<uint64_t>(size), elements);
   }
-  std::fclose(file);
 }
 
 DicomTagReader::DicomTagReader(const uint8_t* bytes, size_t size) {
@@ -140,7 +180,7 @@
 }
 
 DicomTagReader::~DicomTagReader() {
-  for (DicomElement& element : elements) delete[] element.heapValue;
+  FreeHeapValues(elements);
 }
 
 bool DicomTagReader::IsOpened() const { return opened; }
